Reading one table line is currently a single long function, problem_of. It decodes the bytes, splits the line into its fields, checks the code, text, brackets and role, and then stores the entry as a side effect of looking for problems. It also relies on members that read_line must set beforehand. This makes it hard to change one rule without disturbing the others. Please restructure it so that these steps can be read and changed separately, and storing is explicit. Accepted tables, stored entries, error wording, line numbers and check order must remain exactly as they are.

The function problem_of has a name and a return type that promise a question: what is wrong with this line? Its comment admits that it does more, because it returns nothing "after taking its entry". The store happens just before its final return, through a slot reference that was obtained in the middle of the function. Someone who adds a check has to notice that falling through to the end has an effect on the table.

The body also mixes levels of work. It starts with a byte loop that handles UTF-8 errors, counts characters and remembers a control character. It then strips the mark and computes offsets, and after that come the rules about codes, texts, brackets and roles. Locals such as control, characters, equals and field stay in scope long after the step that needs them, so it takes a full reading to see which rule depends on which value.

There is hidden input as well. read_line writes number into line_ and last into last_ immediately before the call, and problem_of reads them back. Neither member has any meaning between lines. The comment explaining that line_ was set before the call shows that the dependency is not obvious from the signature. Passing both values as arguments removes the need for that comment and for the two members.

The behaviour itself is sound, so I want a rewrite of the structure and not of the rules. The order of the checks is part of that behaviour, because a line reports only its first problem. If two checks change places, a table with a doubly wrong line gets a different message. I therefore keep the sequence: UTF-8, blank or comment, missing '=', code digits and range, repeated code, empty text, control character, length, brackets, hexadecimal name, mark and role.

The first two steps need nothing from Reader, so they become free functions beside is_blank. scan_line makes the single pass over the characters and returns a LineScan holding the UTF-8 error, the character count and the first control character. split_line returns the mark, the digits and the text as views of the line, or nothing when there is no '='. Neither function words an error message; that stays in Reader, which knows the kind of table and how to label a code.

Splitting also lets me drop the offset arithmetic. At present the mark is removed from field while equals remains an offset into the whole line, so the digit count needs the correction equals - (line.size() - field.size()). If I cut at the '=' first and then remove the mark from the digits, no correction is needed. The result is the same because a mark can only be the first character, and when the line starts with '=' there are no digits to carry a mark.

Take "/4A=[x]". The present code finds equals at 3, shortens the seven-character line to a six-character field, and takes 3 - 1 = 2 characters, which gives "4A" with the End mark. The new split takes "/4A" before the '=', sees the slash, sets the End mark and removes one character, which again gives "4A". The text is "[x]" both ways, and the later mark check receives the same values.

A plain line shows the storing side. For "0302=e" in a message table, the present code gets the value 0x302, finds the slot empty and assigns an entry with the text "e", no brackets, no mark and the number from line_. The new code reaches the same values and makes the assignment in take_line, after the last check, with the number argument. All the checks below take_line are const member functions, so the compiler confirms that they do not alter the table.

A line with two faults shows why the order matters. Suppose the text of code 0x302 is the letter a, the byte 0x01 and a lone '['. Today the control-character check comes before the bracket check, so the message names U+0001 and the bracket goes unmentioned. In the new code text_problem runs before bracket_problem, and it reads the control character from the LineScan, so the answer is the same.

The UTF-8 step has one subtle rule that must survive. A sequence cut short by the end of a line counts as Truncated only on the last line of the input; on earlier lines it becomes MissingContinuation. scan_line takes last as a parameter and makes the same choice. The check also has to stay ahead of the blank and comment test, because a comment holding bad bytes is an error today. In take_line the scan result is examined first for that reason.

I considered splitting the line before scanning it and then scanning only the text. That would make counting simpler, but bad bytes in a comment or in the digits would need a second scan, or their error would appear after the missing '=' error. Scanning the whole line first costs one extra search for '=' on lines that reach the split, which is probably negligible beside decoding every character.

I also considered a table of check functions run in a loop. The checks need different inputs: the code check works on digits and a value that may be absent, the text check on the scan, and the role check on the mark and on whether the text is bracketed. A uniform signature would need a shared context object, which brings back much of the hidden state I am removing. A few explicit calls in take_line show the order just as clearly.

Two small facts are currently stated twice or buried. The widths 4 and 2 appear both in the hex_value call and in hex_name_problem, so token_digits gives them one home. The test for a bracketed text is needed by the store, by the bracket rules and by the role rule, so is_bracketed holds it. read_line can also move the returned message into the error list instead of copying it, and I include <utility> for that. The opening comment of the file names problem_of, so it has to describe take_line instead.

Callers go through read_translator_table, whose signature and results do not change, so the tests that call it should pass untouched. The cases worth pinning down there are the ones where two checks compete: a repeated code with an empty text, a control character beside a stray bracket, and bad bytes in a comment. A truncated sequence on a middle line and on the last line should give their two different messages. A marked line and an unmarked one should each store the right mark and line number, and a rejected line should leave its slot as it was.

@@ -3,12 +3,13 @@
  * in its code's slot or gives one error tied to its line number. read_translator_table strips a
  * leading UTF-8 byte order mark, splits the bytes on line feeds, drops a trailing carriage return
  * and hands each line to Reader. Reader stops the read once kMaxTableErrors errors are recorded.
- * problem_of checks a line in a fixed order: UTF-8 first, then the code field, then the text. It
- * stores the entry only when every check passes.
+ * take_line checks a line in a fixed order: UTF-8 first, then the code field, the text, its brackets
+ * and the code's role. It stores the entry only when every check passes.
  */
 #include "table_file_reader.h"
 
 #include <optional>
+#include <utility>
 
 #include "utf8.h"
 
@@ -48,16 +49,65 @@
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Text bracketed at both ends is a name; any other bracket, such as a lone '[', is an error.
+bool is_bracketed(std::string_view text) { return text.size() >= 2 && text.front() == '[' && text.back() == ']'; }
+
+// What one pass over a line's characters finds.
+struct LineScan {
+  Utf8Error error = Utf8Error::None;  // of the first bytes that are not UTF-8; the pass stops there
+  std::size_t characters = 0;         // in the text, after the first '='
+  std::optional<char32_t> control;    // the text's first control character
+};
+
+LineScan scan_line(std::string_view line, bool last) {
+  LineScan scan;
+  const std::size_t equals = line.find('=');
+  for (std::size_t at = 0; at < line.size();) {
+    const Utf8Char c = decode_utf8(line.substr(at));
+    if (c.error != Utf8Error::None) {
+      // A sequence the line's end cuts short is cut short by the line, not
+      // by the end of the file.
+      scan.error = c.error == Utf8Error::Truncated && !last ? Utf8Error::MissingContinuation : c.error;
+      return scan;
+    }
+    if (equals != std::string_view::npos && at > equals) {
+      ++scan.characters;
+      if ((c.code_point < 0x20 || c.code_point == 0x7F) && !scan.control) scan.control = c.code_point;
+    }
+    at += c.length;
+  }
+  return scan;
+}
+
+// The fields of an entry's line, as views of it, not yet checked.
+struct LineFields {
+  CodeRole mark = CodeRole::None;
+  std::string_view digits;
+  std::string_view text;
+};
+
+// Cuts a line at its first '=', or gives nothing when it has none. For
+// "/4A=[x]", the mark is End, the digits are "4A" and the text is "[x]".
+std::optional<LineFields> split_line(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  LineFields fields;
+  fields.digits = line.substr(0, equals);
+  fields.text = line.substr(equals + 1);
+  if (fields.digits.starts_with('/')) fields.mark = CodeRole::End;
+  if (fields.digits.starts_with('*')) fields.mark = CodeRole::LineBreak;
+  if (fields.mark != CodeRole::None) fields.digits.remove_prefix(1);
+  return fields;
+}
+
 class Reader {
  public:
   explicit Reader(CodeSet kind) { reading_.table = empty_table(kind); }
 
   // False once too many errors have been told.
   bool read_line(std::string_view line, std::uint32_t number, bool last) {
-    line_ = number;
-    last_ = last;
-    if (const auto problem = problem_of(line)) {
-      reading_.errors.push_back({number, *problem});
+    if (auto problem = take_line(line, number, last)) {
+      reading_.errors.push_back({number, std::move(*problem)});
       // Once the count reaches the limit, a further note follows the last error, so the list ends
       // one longer than the limit.
       if (reading_.errors.size() >= kMaxTableErrors) {
@@ -74,46 +124,37 @@
   CodeSet kind() const { return reading_.table.kind; }
   std::string label(std::uint16_t code) const { return code_label(kind(), code); }
 
-  // What is wrong with a line, or nothing after taking its entry.
-  std::optional<std::string> problem_of(std::string_view line) {
-    // Bytes that are not UTF-8, anywhere on the line, before anything else.
-    std::size_t characters = 0;
-    std::optional<char32_t> control;
-    const std::size_t equals = line.find('=');
-    for (std::size_t at = 0; at < line.size();) {
-      const Utf8Char c = decode_utf8(line.substr(at));
-      if (c.error != Utf8Error::None) {
-        // A sequence the line's end cuts short is cut short by the line, not
-        // by the end of the file.
-        const Utf8Error error = c.error == Utf8Error::Truncated && !last_ ? Utf8Error::MissingContinuation : c.error;
-        return "bytes that are not UTF-8 (" + std::string(utf8_error_text(error)) + ")";
-      }
-      // Only characters after the '=' count toward the text's length and the control-character
-      // check, and only the first control character is kept.
-      if (equals != std::string_view::npos && at > equals) {
-        ++characters;
-        if ((c.code_point < 0x20 || c.code_point == 0x7F) && !control) control = c.code_point;
-      }
-      at += c.length;
-    }
+  // The digits in a hexadecimal token of this kind, which are also the most a code may have.
+  std::size_t token_digits() const { return kind() == CodeSet::Message ? 4 : 2; }
+
+  // Stores a line's entry, or tells what is wrong with the line. A blank or
+  // comment line stores nothing and has nothing wrong.
+  std::optional<std::string> take_line(std::string_view line, std::uint32_t number, bool last) {
+    const LineScan scan = scan_line(line, last);
+    if (scan.error != Utf8Error::None)
+      return "bytes that are not UTF-8 (" + std::string(utf8_error_text(scan.error)) + ")";
     // Blank and comment lines pass only after the UTF-8 check, so bad bytes on them are still
     // reported.
     if (is_blank(line) || line.front() == '#') return std::nullopt;
 
-    CodeRole mark = CodeRole::None;
-    std::string_view field = line;
-    if (field.front() == '/' || field.front() == '*') {
-      mark = field.front() == '/' ? CodeRole::End : CodeRole::LineBreak;
-      field.remove_prefix(1);
-    }
-    if (equals == std::string_view::npos) return std::string("expected CODE=TEXT, such as 0302=e; there is no '='");
-    // equals is an offset in the whole line, so the mark's one character is taken off the digit
-    // count. For "/4A=[x]", equals is 3 and the digits are "4A".
-    const std::string_view digits = field.substr(0, equals - (line.size() - field.size()));
-    const std::string_view text = line.substr(equals + 1);
-
+    const auto fields = split_line(line);
+    if (!fields) return std::string("expected CODE=TEXT, such as 0302=e; there is no '='");
+    const auto value = hex_value(fields->digits, token_digits());
+    if (const auto problem = code_problem(fields->digits, value)) return problem;
+    // The dereference holds because code_problem refuses a missing value.
+    const auto code = static_cast<std::uint16_t>(*value);
+    const bool bracketed = is_bracketed(fields->text);
+    // A line tells only its first problem, so the order of these checks decides which one.
+    if (const auto problem = text_problem(fields->text, scan, code)) return problem;
+    if (const auto problem = bracket_problem(fields->text, code)) return problem;
+    if (const auto problem = role_problem(fields->mark, bracketed, code)) return problem;
+    reading_.table.codes[code] = TableEntry{std::string(fields->text), bracketed, fields->mark, number};
+    return std::nullopt;
+  }
+
+  // What is wrong with a line's code: its digits, its range, or an earlier line that names it.
+  std::optional<std::string> code_problem(std::string_view digits, std::optional<std::uint32_t> value) const {
     const bool message = kind() == CodeSet::Message;
-    const auto value = hex_value(digits, message ? 4 : 2);
     // A byte table needs exactly two digits, while a message table takes one to four, so 302 and
     // 0302 name the same code.
     if (!value || (!message && digits.size() != 2)) {
@@ -125,21 +166,27 @@
       return "code 0x" + std::string(digits) + " lies beyond the message codes, which end at 0x60B";
     }
     const auto code = static_cast<std::uint16_t>(*value);
-    // slot refers into the table: a slot already filled means a repeated code, and assigning to it
-    // at the end stores the entry.
-    auto& slot = reading_.table.codes[code];
+    // A slot already filled means a repeated code.
+    const auto& slot = reading_.table.codes[code];
     if (slot) return "code " + label(code) + " is named twice (first on line " + std::to_string(slot->line) + ")";
+    return std::nullopt;
+  }
+
+  // What is wrong with the characters of a code's text, brackets aside.
+  std::optional<std::string> text_problem(std::string_view text, const LineScan& scan, std::uint16_t code) const {
     if (text.empty()) return "code " + label(code) + " has no text after its '='";
-    if (control)
-      return "the text of code " + label(code) + " holds the control character " + code_point_label(*control);
-    if (characters > kMaxTextCharacters) {
-      return "the text of code " + label(code) + " has " + std::to_string(characters) + " characters; at most " +
+    if (scan.control)
+      return "the text of code " + label(code) + " holds the control character " + code_point_label(*scan.control);
+    if (scan.characters > kMaxTextCharacters) {
+      return "the text of code " + label(code) + " has " + std::to_string(scan.characters) + " characters; at most " +
              std::to_string(kMaxTextCharacters) + " are allowed";
     }
-
-    // Text bracketed at both ends is a name; any other bracket, such as a lone '[', is rejected
-    // below.
-    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    return std::nullopt;
+  }
+
+  // What is wrong with the brackets in a code's text, or with the name they hold.
+  std::optional<std::string> bracket_problem(std::string_view text, std::uint16_t code) const {
+    const bool bracketed = is_bracketed(text);
     const std::string_view inside = bracketed ? text.substr(1, text.size() - 2) : text;
     if (inside.find_first_of("[]") != std::string_view::npos) {
       return bracketed ? "the name of code " + label(code) +
@@ -149,12 +196,14 @@
                              " holds a bracket; brackets stand only around a whole name, such as [wait]";
     }
     if (bracketed && inside.empty()) return "code " + label(code) + " has an empty name, []";
-    if (bracketed) {
-      if (const auto problem = hex_name_problem(inside, code)) return problem;
-    }
-
-    // A mark must agree with the code's own role, and a code that ends or breaks a line must have
-    // a bracketed name even when it is not marked.
+    if (bracketed) return hex_name_problem(inside, code);
+    return std::nullopt;
+  }
+
+  // A mark must agree with the code's own role, and a code that ends or breaks a line must have
+  // a bracketed name even when it is not marked.
+  std::optional<std::string> role_problem(CodeRole mark, bool bracketed, std::uint16_t code) const {
+    const bool message = kind() == CodeSet::Message;
     const CodeRole role = code_role(kind(), code);
     if (mark != CodeRole::None && mark != role) return mark_problem(mark, code);
     if (role != CodeRole::None && !bracketed) {
@@ -162,15 +211,13 @@
              (message ? "a message" : "an entry") + ", so its text must be a name, such as " + hex_token(kind(), code) +
              "; running text never encodes into it";
     }
-    // line_ was set by read_line before this call.
-    slot = TableEntry{std::string(text), bracketed, mark, line_};
     return std::nullopt;
   }
 
   // A name of upper-case hexadecimal digits as long as the tokens of this
   // table's codes would be read as a code: it may only be that code's own.
   std::optional<std::string> hex_name_problem(std::string_view name, std::uint16_t code) const {
-    const std::size_t width = kind() == CodeSet::Message ? 4 : 2;
+    const std::size_t width = token_digits();
     // A name that is not exactly the token width, or not all upper-case hexadecimal digits, is
     // accepted here.
     if (name.size() != width || name.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
@@ -197,8 +244,6 @@
   }
 
   TableReading reading_;
-  std::uint32_t line_ = 0;
-  bool last_ = false;
 };
 
 }  // namespace
